The include-layer tests try each layer against only a few others. The case for forbidden includes reaches one layer up or sideways, so a checker that missed a longer jump, such as platform including app, would still pass. Please cover every ordered pair of the six layers, including a layer with itself. Includes should be written both from the root and relative to the including file. A failure should name the layer it concerns, and the new tests should leave no folders behind in the temporary directory. The existing cases should stay as they are.

The rule I need to pin down is the one IncludeLayers.h states: a file includes headers of its own layer or of a lower one, and app and embed both sit on chart without including each other. That is a statement about every pair of layers. The forbidden case in this file picks individual pairs instead: `platform/gdi/Dc.cpp` includes a framework header, `framework/Graphics.cpp` includes a format header, and so on one step at a time. No include in it jumps over a layer.

That leaves room for a real mistake. Suppose the checker compared a layer only with its direct neighbour, or had a wrong entry for one distant pair. `platform/gdi/Dc.cpp` including `framework/Graphics.h` would be reported, while the same file including `app/Main.h` could pass unnoticed, and the present forbidden case would stay green. The real source tree would not help either, because it only reveals a missed pair if somebody has already broken the rule and the checker sees it.

I could add more hand-written entries to the forbidden case, but six layers give thirty-six ordered pairs, and sixteen of them are forbidden. Spelled out by hand, with a second spelling for relative includes, that becomes a long list in which a missing pair is hard to notice. A small table of layers with their ranks says the rule once, and the expected result follows from it. The table is called `Layers` and holds a folder, a rank, a header and a source file for each layer.

Rank alone does not decide everything. Since app and embed share the top rank, comparing with "lower or equal" would wrongly allow app to include embed. The condition therefore accepts a strictly lower rank or the same folder. With app as the including layer, the include of `app/Main.h` is accepted because the folders match, and the include of `embed/qt/ChartWidget.h` is expected as a violation because its rank is not lower and the folder differs.

I want one test per including layer rather than one loop over all pairs. With a value-parameterized test, gtest puts the layer's folder into the test name, so a failure says at once which layer it concerns, and a single layer can be run with a filter. Within one test, the file includes the headers in table order, so the line number of a violation identifies the included layer. The parameter type also gets a `PrintTo`, because gtest would otherwise print the struct as raw bytes.

Take framework as an example. Its source file is `framework/Graphics.cpp`, with the platform header on line 1, its own header on line 2, and the format, chart, app and embed headers on lines 3 to 6. The expected vector holds exactly four violations, for lines 3, 4, 5 and 6. The present forbidden case gives the same file a single include, `format/Pattern.h`, so only the first of those four jumps is tried from framework today.

The relative spelling deserves the same treatment, because the checker has to work out the target layer from the position of the including file. I derive it with `lexically_relative` from the folder of the source file. For framework, the format header becomes `../format/Pattern.h` and its own header becomes `Graphics.h`. For platform, whose source is one folder deeper, the framework header becomes `../../framework/Graphics.h`. The expected `Included` is the text as it stands in the include line, which is probably how the checker reports relative includes; that is worth confirming when the tests first run.

A parameterized test has one consequence for the fixture. `SetUp` names the folder after `current_test_info()->name()`, and for such a test gtest returns a name like `IncludesFromTheRoot/platform`. Joined to the temporary path, that makes a folder within a folder, and `TearDown` removes only the inner one, so an empty `IncludesFromTheRoot` would stay behind. Replacing the slash with an underscore gives the single folder `IncludesFromTheRoot_platform`, which is removed completely. The names given to `TEST_F` are plain identifiers without a slash, so their folders stay the same.

Each generated tree also contains the header of every layer, holding only `#pragma once`. That way all six layer folders exist and every include names a real file, so the outcome does not depend on how the checker treats a missing folder or a missing header. These headers include nothing and therefore cannot add violations of their own.

An empty result is a weak check, because a checker that scanned nothing would return it too. The new tests avoid that. Even the two top layers expect one violation each, namely the sideways include of the other, and platform expects five. No layer passes with an empty vector, while the allowed includes are still verified because the whole vector is compared: an extra entry for a lower layer or for the layer itself fails the test just as a missing one does.

I leave Qt includes out of the table. Whether they are allowed depends on a file belonging to the Qt glue and not on rank, so a column for them would need a second rule. The forbidden case keeps its own includes, and a short comment above it says which pairs it covers and where the others are. The comment at the top of the file gets a sentence about the table too, so that somebody who adds a layer knows that it belongs there.

@@ -2,12 +2,14 @@
  * Tests the include-layer checker on small trees written to a temporary folder for each test, and
  * on the real source tree. The fixture empties its folder before and after each test, and Write
  * creates each file together with its parent folders. Results are compared as whole vectors, so
- * both the violations and their order, by file path and then by line, must match.
+ * both the violations and their order, by file path and then by line, must match. The tests that
+ * run once per layer try every pair of layers; a new layer belongs in their table, Layers.
  */
 #include "IncludeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -22,6 +24,28 @@
 
 namespace {
 
+// A layer of the include rule, with one header that others include and one source file that
+// includes them.
+struct TLayer {
+    std::string Folder;
+    int Rank;
+    std::string Header;
+    std::string Source;
+};
+
+// With this, gtest prints a layer as its folder instead of as raw bytes.
+void PrintTo(const TLayer& L, std::ostream* Out) { *Out << L.Folder; }
+
+// Lowest first. app and embed share a rank, since neither may include the other.
+const std::vector<TLayer> Layers{
+    {"platform", 0, "platform/gdi/Pen.h", "platform/gdi/Dc.cpp"},
+    {"framework", 1, "framework/Graphics.h", "framework/Graphics.cpp"},
+    {"format", 2, "format/Pattern.h", "format/Pattern.cpp"},
+    {"chart", 3, "chart/Chart/Chart.h", "chart/Chart/Chart.cpp"},
+    {"app", 4, "app/Main.h", "app/Main.cpp"},
+    {"embed", 4, "embed/qt/ChartWidget.h", "embed/qt/ChartWidget.cpp"},
+};
+
 struct TFixtureFile {
     std::string Path;
     std::string Text;
@@ -32,8 +56,11 @@
     void SetUp() override {
         // The folder is named after the running test, so tests do not share files; removing it
         // first clears anything left from an earlier run.
-        Root = std::filesystem::path(::testing::TempDir()) /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterized test contains a slash, which would nest the folder in another
+        // one that TearDown leaves behind.
+        std::replace(Name.begin(), Name.end(), '/', '_');
+        Root = std::filesystem::path(::testing::TempDir()) / Name;
         std::filesystem::remove_all(Root);
     }
     void TearDown() override { std::filesystem::remove_all(Root); }
@@ -48,6 +75,37 @@
     }
 
     std::filesystem::path Root;
+};
+
+// Runs once for each layer, which is the including side.
+class IncludeLayerPairsTest : public IncludeLayersTest,
+                              public ::testing::WithParamInterface<TLayer> {
+protected:
+    // Lets the layer's source file include the header of every layer, one per line in the order of
+    // Layers, and expects a violation for each that is neither lower nor the layer itself.
+    void CheckEveryInclude(bool Relative) {
+        const TLayer& From = GetParam();
+        const std::filesystem::path Folder = std::filesystem::path(From.Source).parent_path();
+        std::vector<TFixtureFile> Files;
+        std::vector<TIncludeViolation> Expected;
+        std::string Text;
+        int Line = 0;
+        for (const TLayer& To : Layers) {
+            Files.push_back({To.Header, "#pragma once\n"});
+            const std::string Included =
+                Relative ? std::filesystem::path(To.Header).lexically_relative(Folder).generic_string()
+                         : To.Header;
+            Text += "#include \"" + Included + "\"\n";
+            ++Line;
+            const bool Allowed = To.Rank < From.Rank || To.Folder == From.Folder;
+            if (!Allowed) {
+                Expected.push_back({From.Source, Line, Included});
+            }
+        }
+        Files.push_back({From.Source, Text});
+        Write(Files);
+        EXPECT_EQ(FindIncludeViolations(Root), Expected);
+    }
 };
 
 // These cover spaces around '#', relative includes resolved beside the including file, angle
@@ -68,6 +126,7 @@
     EXPECT_EQ(FindIncludeViolations(Root), std::vector<TIncludeViolation>{});
 }
 
+// The layers here reach one step up or sideways; IncludeLayerPairsTest covers the longer jumps.
 TEST_F(IncludeLayersTest, ReportsEachUpwardSidewaysOrQtIncludeWithItsLine) {
     Write({
         {"platform/gdi/Dc.cpp", "#include <cmath>\n\n#include \"framework/Rounding.h\"\n"},
@@ -92,6 +151,14 @@
     EXPECT_EQ(FindIncludeViolations(Root), Expected);
 }
 
+TEST_P(IncludeLayerPairsTest, IncludesFromTheRoot) { CheckEveryInclude(/*Relative=*/false); }
+
+TEST_P(IncludeLayerPairsTest, IncludesRelativeToTheFile) { CheckEveryInclude(/*Relative=*/true); }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLayer, IncludeLayerPairsTest, ::testing::ValuesIn(Layers),
+    [](const ::testing::TestParamInfo<TLayer>& Info) { return Info.param.Folder; });
+
 TEST(IncludeLayers, TheSourceTreeKeepsItsLayers) {
     // A wrong root would find nothing and pass.
     ASSERT_TRUE(
